The fake library cannot safely be reprogrammed while another thread is calling into it. A call can return half of an old result and half of a new one, or jump through a hook that was cleared between the check and the call. It also holds the fake's lock while it writes through the caller's pointer. Each call should use a hook, an output and a result that were each programmed as a whole, and should write its output without the lock. Single-threaded tests must see what they see today, including a hook that programs the result of its own call.

FakeCall is the heart of the fake: it logs the arguments, runs the hook, writes the programmed output and hands the stub a result. It takes the critical section for the log and for the output lookup, so calls from several threads are clearly expected. The hook table and the result table get no such protection, and that is where the trouble lies.

The result is the worst case, because FakeCall returns a pointer into the shared returns array. The assembly in fake_common reads low, high, floatKind and value through that pointer after FakeCall has returned, so after every lock has been released. FakeSetResult writes low, high and value as separate stores without taking the lock. Locking the setter alone would therefore not help, because the reader is assembly code outside any critical section.

Take index 7 on x64. DefaultResult gives 0x5A000007A5000007, so low is 0xA5000007 and high is 0x5A000007. Suppose a test sets the result to 0x0000000100000002 while another thread is in the stub. If the stub's movq runs after low is stored but before high is, the caller gets 0x5A00000700000002, a value that nobody programmed. After my change the call returns either the whole default or the whole new value.

The floating result has the same weakness. For index 7 the default is 7.5, and value is stored separately from low and high. A caller that expects a double reads only value, so it is less likely to notice, but the three fields should still change together. Copying the whole Return under the lock covers both kinds of result with one rule.

The hook is read twice: once in the if, and once more to call it. If a test clears the hook between these two reads, the second one can yield null and the stub calls address zero. Reading the pointer once under the lock, into a local, removes that window. A call that has already fetched the hook may still run it just after FakeSetHook has cleared it, but that is an ordinary ordering of two threads and not a crash.

The output has the opposite problem: it is read under the lock, but the memcpy into the caller's memory also happens there. If that destination faults and a test recovers from the fault, the lock may stay held, and the next call from another thread then blocks. I want to decide what to write under the lock and do the writing outside it. The bytes must then outlive a concurrent FakeSetOutput, so I keep them in an Output that never changes once it is programmed and share it through a shared_ptr.

With that, everything a test programs for one function fits into one structure: the result, the hook and the output. A small helper copies that structure under the lock, and FakeCall works only on copies. The copy is cheap, since the output bytes are shared and not duplicated. The separate map of outputs is no longer needed, because an empty pointer says that no output is set.

The order inside FakeCall matters. Today the hook runs before the output lookup and before the stub reads the result, so a hook may program either one for the very call it runs in. I therefore copy twice: once to get the hook, and again after the hook has run. A single copy at the start would be simpler, but it would break that behaviour without any warning. The hook itself still runs without the lock, so it can call the control functions or other fake entry points.

The result has to live somewhere that belongs to the call alone. A thread-local buffer would be one option, but a hook that calls the same function again would reuse it, and the DLL would need thread-local storage for it. The stack frame of the common routine is the natural place: it is private to the call, it nests properly and it needs no cleanup. FakeCall gets a pointer to that space and fills it in before it returns.

On x64 the frame holds 32 bytes of home space and 32 bytes for the XMM spill, and a Return takes 24 more. That gives 88 bytes, which keeps the stack aligned to 16 at the call, as 72 did. The caller's home space moves from 80(%rsp) to 96(%rsp), the Return sits at 64(%rsp), and its address goes to FakeCall64 in r9 as the fourth argument. The unwind directive has to state 88 as well.

On i686 the routine also has to pop the arguments, and eax and edx are both taken by the result. I set up an ebp frame with the Return below it, aligned to 8 for its double. Before I load the result registers, I copy the return address over the last argument word and compute the final stack pointer in ecx. With 8 argument bytes the return address moves from 4(%ebp) to 12(%ebp), and ret leaves esp at ebp plus 16, just past the arguments. With no arguments the address is copied onto itself, which is harmless.

The assembly now depends on the size of Return as well as on its field offsets, so I state both in a static_assert next to the structure. If somebody later adds a field, the build fails there, whereas otherwise the common routine would quietly read the wrong word or overrun its space. I also add a small scope guard for the critical section, because every setter now needs the lock and the copying helper returns from inside it.

One limit remains, and it follows from the control interface. FakeSetResult and FakeSetOutput are separate functions, so a call that falls between the two may see the new result together with the old output. Each of them is complete in itself, and that is what I am promising. Likewise, an output write that has already begun can finish after FakeSetOutput returns, because the setter no longer waits for it. The control functions keep their signatures, so the Control structure that binds them by name needs no change.

A test should keep one thread calling an entry point that returns 64 bits while another alternates between two values whose halves all differ, and should accept only those two values. A second test can switch a hook on and off during such calls. The single-threaded cases are worth pinning down too: a hook that sets the result and the output of its own call, a nested call to the same function from a hook, and both floating kinds. On i686 a function with no arguments and one with many would check that the stack is popped correctly.

@@ -4,9 +4,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,45 @@
     ;
 
 // Read by the common routine: the result registers, the bytes to pop (i686), and a floating result.
+// Each call gets a copy of its own, in the stack frame of the common routine.
 struct Return {
     std::uint32_t low, high, argBytes, floatKind;  // floatKind: 0 none, 1 float, 2 double
     double value;
 };
-
+static_assert(offsetof(Return, low) == 0 && offsetof(Return, high) == 4 && offsetof(Return, argBytes) == 8 &&
+                  offsetof(Return, floatKind) == 12 && offsetof(Return, value) == 16 && sizeof(Return) == 24,
+              "the common routine reserves and reads a Return by these numbers");
+
+// Never changed once programmed: a call may still be writing it out when a test replaces it.
 struct Output {
     std::uint32_t argOffset;  // of the pointer argument among the logged argument bytes
     std::vector<std::uint8_t> bytes;
 };
 
+using Hook = void(__cdecl*)();
+
+// All that is programmed for one function. A call works on copies, taken under the lock.
+struct Program {
+    Return result{};
+    Hook hook = nullptr;
+    std::shared_ptr<const Output> output;  // null: none
+};
+
+// Holds a critical section for the length of a scope.
+class Guard {
+public:
+    explicit Guard(CRITICAL_SECTION& lock) : lock_(lock) { EnterCriticalSection(&lock_); }
+    ~Guard() { LeaveCriticalSection(&lock_); }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+private:
+    CRITICAL_SECTION& lock_;
+};
+
 struct State {
-    CRITICAL_SECTION lock;
-    Return returns[kSlots];
-    void(__cdecl* hooks[kSlots])() = {};
-    std::map<std::uint32_t, Output> outputs;
+    CRITICAL_SECTION lock;  // of the programs and the log; the names stay as constructed
+    Program programs[kSlots];
     std::vector<fakegl::LogEntry> log;
     std::map<std::string, std::uint32_t> byName;
 
@@ -48,9 +74,9 @@
         for (std::uint32_t i = 0; i < kSlots; ++i) {
             const std::uint64_t value = fakegl::DefaultResult(i);
             const CallShape& shape = kCallShapes[i];
-            returns[i] = {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32),
-                          ArgumentBytes(shape), shape.result == 'f' ? 1u : shape.result == 'd' ? 2u : 0u,
-                          fakegl::DefaultFloatResult(i)};
+            programs[i].result = {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32),
+                                  ArgumentBytes(shape), shape.result == 'f' ? 1u : shape.result == 'd' ? 2u : 0u,
+                                  fakegl::DefaultFloatResult(i)};
             byName[shape.name] = i;
         }
         // The string queries hand out a real string, as a driver's are: a recorder reads them.
@@ -59,8 +85,9 @@
             const auto found = byName.find(name);
             if (found == byName.end()) continue;
             const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(kVersion));
-            returns[found->second].low = static_cast<std::uint32_t>(address);
-            returns[found->second].high = static_cast<std::uint32_t>(address >> 32);
+            Return& result = programs[found->second].result;
+            result.low = static_cast<std::uint32_t>(address);
+            result.high = static_cast<std::uint32_t>(address >> 32);
         }
     }
 };
@@ -76,26 +103,33 @@
     entry.index = index;
     entry.argBytes = std::min(ArgumentBytes(kCallShapes[index]), fakegl::kMaxArgBytes);
     std::memcpy(entry.args, args, entry.argBytes);
-    EnterCriticalSection(&s.lock);
+    const Guard guard(s.lock);
     s.log.push_back(entry);
-    LeaveCriticalSection(&s.lock);
+}
+
+// What is programmed for a function at this moment.
+Program Programmed(std::uint32_t index) {
+    State& s = state();
+    const Guard guard(s.lock);
+    return s.programs[index];
 }
 
 }  // namespace
 
-extern "C" const Return* __cdecl FakeCall(std::uint32_t index, const std::uint8_t* args) {
-    State& s = state();
+// The hook and the output write run without the lock: a hook may program the fake or call into it,
+// and the destination is the caller's memory.
+extern "C" void __cdecl FakeCall(std::uint32_t index, const std::uint8_t* args, Return* result) {
     Log(index, args);
-    if (s.hooks[index]) s.hooks[index]();
-    EnterCriticalSection(&s.lock);
-    auto output = s.outputs.find(index);
-    if (output != s.outputs.end()) {
+    if (const Hook hook = Programmed(index).hook) hook();
+    // Taken only now: the hook may have programmed the answer of the very call it runs in.
+    const Program program = Programmed(index);
+    if (program.output) {
+        const Output& output = *program.output;
         void* destination = nullptr;
-        std::memcpy(&destination, args + output->second.argOffset, sizeof destination);
-        if (destination) std::memcpy(destination, output->second.bytes.data(), output->second.bytes.size());
+        std::memcpy(&destination, args + output.argOffset, sizeof destination);
+        if (destination) std::memcpy(destination, output.bytes.data(), output.bytes.size());
     }
-    LeaveCriticalSection(&s.lock);
-    return &s.returns[index];
+    *result = program.result;
 }
 
 #if defined(__x86_64__)
@@ -103,14 +137,14 @@
 // class of each, the rest on the stack above the caller's 32 bytes of home space. Spilled by the
 // common routine, the general registers in the home space and the XMM registers in xmm; the logged
 // slots take each of the first four from the register its class uses.
-extern "C" const Return* FakeCall64(std::uint32_t index, const std::uint64_t* stack, const std::uint64_t* xmm) {
+extern "C" void FakeCall64(std::uint32_t index, const std::uint64_t* stack, const std::uint64_t* xmm, Return* result) {
     const CallShape& shape = kCallShapes[index];
     std::uint64_t slots[fakegl::kMaxArgBytes / 8] = {};
     const std::uint32_t count = std::min(ArgumentBytes(shape), fakegl::kMaxArgBytes) / 8;
     const std::size_t classes = std::strlen(shape.params);
     for (std::uint32_t k = 0; k < count; ++k)
         slots[k] = k < kRegisterSlots && k < classes && IsFloating(shape.params[k]) ? xmm[k] : stack[k];
-    return FakeCall(index, reinterpret_cast<const std::uint8_t*>(slots));
+    FakeCall(index, reinterpret_cast<const std::uint8_t*>(slots), result);
 }
 
 // eax: the stub's index. On return: rax, or xmm0 for a floating result; the caller pops nothing.
@@ -122,27 +156,28 @@
     "    movq %rdx, 16(%rsp)\n"
     "    movq %r8, 24(%rsp)\n"
     "    movq %r9, 32(%rsp)\n"
-    "    subq $72, %rsp\n"             // home space of the call below, the XMM spill, alignment
-    "    .seh_stackalloc 72\n"
+    "    subq $88, %rsp\n"             // home space of the call below, the XMM spill, the Return
+    "    .seh_stackalloc 88\n"
     "    .seh_endprologue\n"
     "    movq %xmm0, 32(%rsp)\n"
     "    movq %xmm1, 40(%rsp)\n"
     "    movq %xmm2, 48(%rsp)\n"
     "    movq %xmm3, 56(%rsp)\n"
     "    movl %eax, %ecx\n"
-    "    leaq 80(%rsp), %rdx\n"
+    "    leaq 96(%rsp), %rdx\n"
     "    leaq 32(%rsp), %r8\n"
+    "    leaq 64(%rsp), %r9\n"         // the Return of this call
     "    call FakeCall64\n"
-    "    movl 12(%rax), %ecx\n"
+    "    movl 76(%rsp), %ecx\n"        // floatKind
     "    cmpl $1, %ecx\n"
     "    jne 1f\n"
-    "    cvtsd2ss 16(%rax), %xmm0\n"
+    "    cvtsd2ss 80(%rsp), %xmm0\n"
     "    jmp 2f\n"
     "1:  cmpl $2, %ecx\n"
     "    jne 2f\n"
-    "    movsd 16(%rax), %xmm0\n"
-    "2:  movq 0(%rax), %rax\n"         // low and high: the whole 64-bit result
-    "    addq $72, %rsp\n"
+    "    movsd 80(%rsp), %xmm0\n"
+    "2:  movq 64(%rsp), %rax\n"        // low and high: the whole 64-bit result
+    "    addq $88, %rsp\n"
     "    ret\n"
     ".seh_endproc\n");
 
@@ -158,19 +193,27 @@
     ".globl _fake_common\n"
     "_fake_common:\n"
     "    leal 4(%esp), %ecx\n"        // the arguments, above the return address
+    "    pushl %ebp\n"
+    "    movl %esp, %ebp\n"
+    "    subl $24, %esp\n"            // the Return of this call, aligned for its double
+    "    andl $-8, %esp\n"
+    "    movl %esp, %edx\n"
+    "    pushl %edx\n"
     "    pushl %ecx\n"
     "    pushl %eax\n"
     "    call _FakeCall\n"
-    "    addl $8, %esp\n"
-    "    movl %eax, %ecx\n"
-    "    cmpl $0, 12(%ecx)\n"
+    "    addl $12, %esp\n"            // esp: the Return again
+    "    cmpl $0, 12(%esp)\n"
     "    je 1f\n"
-    "    fldl 16(%ecx)\n"             // x87 results are extended: the caller rounds a float itself
-    "1:  popl %eax\n"                 // return address
-    "    addl 8(%ecx), %esp\n"        // drop the arguments
-    "    pushl %eax\n"
-    "    movl 4(%ecx), %edx\n"
-    "    movl 0(%ecx), %eax\n"
+    "    fldl 16(%esp)\n"             // x87 results are extended: the caller rounds a float itself
+    "1:  movl 8(%esp), %ecx\n"        // the bytes to pop
+    "    movl 4(%ebp), %edx\n"        // return address, moved up over the last argument
+    "    movl %edx, 4(%ebp,%ecx)\n"
+    "    leal 4(%ebp,%ecx), %ecx\n"
+    "    movl 0(%esp), %eax\n"
+    "    movl 4(%esp), %edx\n"
+    "    movl 0(%ebp), %ebp\n"
+    "    movl %ecx, %esp\n"           // drop the frame and the arguments
     "    ret\n");
 
 #define FAKE_STUB(index)                     \
@@ -214,17 +257,18 @@
 
 extern "C" std::uint32_t __cdecl FakeTakeLog(fakegl::LogEntry* out, std::uint32_t capacity) {
     State& s = state();
-    EnterCriticalSection(&s.lock);
+    const Guard guard(s.lock);
     const std::uint32_t count = static_cast<std::uint32_t>(s.log.size());
     if (out) std::copy_n(s.log.begin(), std::min(count, capacity), out);
     s.log.clear();
-    LeaveCriticalSection(&s.lock);
     return count;
 }
 
 extern "C" void __cdecl FakeSetResult(std::uint32_t index, std::uint64_t value, double floatValue) {
     if (index >= kSlots) return;
-    Return& r = state().returns[index];
+    State& s = state();
+    const Guard guard(s.lock);
+    Return& r = s.programs[index].result;
     r.low = static_cast<std::uint32_t>(value);
     r.high = static_cast<std::uint32_t>(value >> 32);
     r.value = floatValue;
@@ -232,19 +276,22 @@
 
 extern "C" void __cdecl FakeSetOutput(std::uint32_t index, std::uint32_t argument, const void* bytes, std::uint32_t size) {
     if (index >= kSlots) return;
-    State& s = state();
-    EnterCriticalSection(&s.lock);
+    std::shared_ptr<const Output> output;
     if (bytes) {
         const auto* first = static_cast<const std::uint8_t*>(bytes);
-        s.outputs[index] = {ArgumentOffset(kCallShapes[index], argument), std::vector<std::uint8_t>(first, first + size)};
-    } else {
-        s.outputs.erase(index);
+        output = std::make_shared<Output>(
+            Output{ArgumentOffset(kCallShapes[index], argument), std::vector<std::uint8_t>(first, first + size)});
     }
-    LeaveCriticalSection(&s.lock);
+    State& s = state();
+    const Guard guard(s.lock);
+    s.programs[index].output.swap(output);
 }
 
 extern "C" void __cdecl FakeSetHook(std::uint32_t index, void(__cdecl* hook)()) {
-    if (index < kSlots) state().hooks[index] = hook;
+    if (index >= kSlots) return;
+    State& s = state();
+    const Guard guard(s.lock);
+    s.programs[index].hook = hook;
 }
 
 extern "C" void* __cdecl FakeStubAddress(std::uint32_t index) { return index < kSlots ? kStubs[index] : nullptr; }
